An entry in the shared settings file can name its key and give no value, as in <VALUE name="zoom"/>. If another entry with a value follows it, the zoom cannot be set in place today. The same holds for any key when its last entry has no value and the entries have no recognised end. The file is then copied aside and written anew, which drops whatever we cannot read. Such an entry should take the value where it stands, provided every other setting still reads the same. An entry with an unreadable val, such as val='5', must not get a second one. Files that can be edited today should come out unchanged.

The rewrite knows two ways to set a key without losing bytes. It replaces the raw values of the elements that name the key, or it inserts a new setting line where the entries end. Each candidate goes through readsBack, and withEntry returns std::nullopt when neither passes. An element that names the key and has no val attribute fits badly into this scheme.

In examine, such an element sets lastOfKey, but valueOfKey stays false for it and keyValues gets nothing. If it is the key's last element, the first way is skipped, because withEntry asks for old.valueOfKey[*old.lastOfKey]. Only the inserted line is left. For most keys in an intact file that is enough, since the scan takes the later entry.

The zoom is different, because it is also read by a plain search over the text. That search probably finds the name and then takes the next val=" it meets, whichever element that belongs to. When an element without a value is followed by another product's entry, the search stops at that entry's value. A line inserted after both elements is never reached, so the read-back has to refuse it.

Take <VALUE name="zoom"/> followed by <VALUE name="a" val="5"/>, with the zoom to be set to 150. Under the present lines keyValues is empty and the first way does not run. The inserted line carries 150, but the plain search still finds 5, so readsBack fails and the result is std::nullopt. Under the new lines the first element becomes <VALUE name="zoom" val="150"/>, and both the scan and the plain search read 150.

The second case concerns any key. When old.scan.end is npos, the insertion is skipped altogether. With <VALUE name="x"/> as the key's last element and the value "de", the present lines try nothing and return std::nullopt. The new lines give <VALUE name="x" val="de"/>, as long as the zoom still reads what it read before.

A std::nullopt here is expensive for the user. The caller then needs a copy of the file before it can replace it, which is what copyNeeded in SettingWrite reports. The new document holds only what our tolerant scan understood. One missing attribute is a poor reason to put another product's formatting through that.

The attribute goes directly behind the closing quote of the name. For the element above, the name's value starts at offset 13 and has length 4, so the position is 18. This spot matters for the zoom, because nothing can stand between the name and the new val=" for the plain search to find first. Putting the attribute before the closing slash would fail for <VALUE name="zoom" interval="5"/>, where the tail of interval="5" already looks like a val attribute to a plain search.

xmlAttributeSpan only reports double-quoted attributes that have a closing quote. An element with val='5' therefore looks as if it had no value, although it has one for a real XML parser. Adding val="150" beside it would create a duplicate attribute, and a strict reader may reject the whole file for that. So I look for the word val outside the name and leave the element alone when it is there.

That check works on words, not on full attribute parsing. In interval="5" the letters val follow an r, so they do not count and the element can take a value. In note="a val b" they do count, although they are only text inside another value. That refusal is overcautious, but its cost is only that the element gets no value from us, and I prefer that to a second attribute parser in this file.

A key can also appear several times, some of its elements with a value and some without. If the zoom stands first without a value, then comes an entry of another product, then the zoom again with 125, replacing only the 125 leaves the plain search on the entry in between. The new candidate therefore writes to every place the key has: over the existing values, and as an attribute where there is none. placeOfKey marks these elements, and readsBack receives it as setByEdit.

The key's last element has to be among those places, because readsBack relies on that to conclude that the key reads the value. I check placeOfKey for lastOfKey before building the candidate. I also compare placeOfKey with valueOfKey: if they are equal, there is no attribute to add, and the candidate would only repeat the first way. Files without such an element therefore pay for no further scan.

It would be tempting to try this before the insertion, since it avoids two elements with the same name. I put it last on purpose. A text that one of the two present ways can edit then gets exactly the same bytes as now, and only texts that ended in std::nullopt can get a different result. The first way still skips the places for new attributes, because it passes false for newAttributes.

Nothing is trusted because of how the candidate was built. If the new val=" changes what the zoom reads, readsBack refuses it as it does any other candidate. That can happen when the key is x and a zoom element without a value stands before it. The test that expects std::nullopt for setting x in a file with only <VALUE name="zoom"/> is also unaffected, because no element there names x and lastOfKey stays empty.

Tests should pin the exact text for the zoom example with 150 and for x with "de" when the entries have no end. They should also cover the zoom given twice with another entry in between, and the interval="5" element. For val='5' in the zoom's only element, followed by another entry with a value, withEntry should still return std::nullopt. One more case should show that a lone <VALUE name="zoom"/> before the end still gets the inserted line, so that the order of the attempts is fixed.

@@ -3,6 +3,8 @@
 // is decided by reading the candidate back, not by trusting the edit. The read-back
 // compares the elements of the two texts one for one, mostly byte for byte, so that a
 // zoom key costs about one more pass over the file, not a second parse into a store.
+// An entry that names the key without a value can be given one where it stands; that is
+// tried when neither new values nor a new line read back.
 #include "prefs/entry_rewrite.h"
 
 #include "prefs/settings_file.h"
@@ -37,20 +39,56 @@
            xmlAttribute(a, "val").value_or(std::string()) == xmlAttribute(b, "val").value_or(std::string());
 }
 
+// Whether a part of an element has "val" as a word of its own: an attribute of that name,
+// however it is quoted, or at worst the word inside another attribute's value.
+bool hasValWord(std::string_view part) {
+    constexpr std::string_view kWord = "val";
+    constexpr std::string_view kBefore = " \t\r\n\"'";
+    constexpr std::string_view kAfter = " \t\r\n=/>";
+    for (std::size_t at = part.find(kWord); at != std::string_view::npos; at = part.find(kWord, at + kWord.size())) {
+        const std::size_t next = at + kWord.size();
+        const bool begins = at == 0 || kBefore.find(part[at - 1]) != std::string_view::npos;
+        const bool ends = next == part.size() || kAfter.find(part[next]) != std::string_view::npos;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Where an element without a readable value can take a val attribute: right behind its
+// name, so that the zoom's plain search meets it before any other val=". Nothing when the
+// element has a val that only we cannot read (val='5', a missing quote): a second
+// attribute of that name could make a strict parser reject the file.
+std::optional<std::size_t> roomForValue(std::string_view element) {
+    const auto name = xmlAttributeSpan(element, "name");
+    if (!name) return std::nullopt;
+    const std::size_t behind = name->offset + name->length + 1;  // past the closing quote
+    if (hasValWord(element.substr(0, name->offset)) || hasValWord(element.substr(behind))) return std::nullopt;
+    return behind;
+}
+
+// A place in the old text that takes the key's value: the raw value of a val attribute, or
+// the empty span where an element without one gets the whole attribute.
+struct ValuePlace {
+    AttributeSpan span;
+    bool newAttribute = false;
+};
+
 // The old text as the rewrite needs it: its elements, which of them name the key and where
-// their values lie, and what the zoom's plain search finds.
+// their values lie or can be put, and what the zoom's plain search finds.
 struct OldText {
     const std::string& text;
     SettingsScan scan;
-    std::vector<bool> valueOfKey;          // per element: names the key and has a value to replace
-    std::vector<AttributeSpan> keyValues;  // those values, in the text's coordinates
+    std::vector<bool> valueOfKey;       // per element: names the key and has a value to replace
+    std::vector<bool> placeOfKey;       // per element: names the key and has such a value or room for one
+    std::vector<ValuePlace> keyPlaces;  // the places of those elements, in the text's coordinates
     std::optional<std::size_t> lastOfKey;
     std::optional<std::string_view> zoom;
 };
 
 OldText examine(const std::string& text, const std::string& key) {
-    OldText old{text, scanSettings(text), {}, {}, std::nullopt, firstNamedValue(text, kZoomKey)};
+    OldText old{text, scanSettings(text), {}, {}, {}, std::nullopt, firstNamedValue(text, kZoomKey)};
     old.valueOfKey.assign(old.scan.elements.size(), false);
+    old.placeOfKey.assign(old.scan.elements.size(), false);
     for (std::size_t i = 0; i < old.scan.elements.size(); ++i) {
         const AttributeSpan& span = old.scan.elements[i];
         const std::string_view element = elementText(text, span);
@@ -58,7 +96,11 @@
         old.lastOfKey = i;
         if (const auto value = xmlAttributeSpan(element, "val")) {
             old.valueOfKey[i] = true;
-            old.keyValues.push_back({span.offset + value->offset, value->length});
+            old.placeOfKey[i] = true;
+            old.keyPlaces.push_back({{span.offset + value->offset, value->length}, false});
+        } else if (const auto room = roomForValue(element)) {
+            old.placeOfKey[i] = true;
+            old.keyPlaces.push_back({{span.offset + *room, 0}, true});
         }
     }
     return old;
@@ -86,14 +128,18 @@
     return !oneMore || setsEntry(elementText(candidate, now.elements.back()), key, value);
 }
 
-std::string replacedValues(const OldText& old, std::string_view rawValue) {
+// The old text with the value written at the key's places: over the values that are there
+// and, with `newAttributes`, as a val attribute into the elements that have room for one.
+std::string writtenValues(const OldText& old, std::string_view rawValue, bool newAttributes) {
+    const std::string attribute = " val=\"" + std::string(rawValue) + "\"";
     std::string edited;
-    edited.reserve(old.text.size() + rawValue.size() * old.keyValues.size());
+    edited.reserve(old.text.size() + attribute.size() * old.keyPlaces.size());
     std::size_t from = 0;
-    for (const AttributeSpan& value : old.keyValues) {
-        edited.append(old.text, from, value.offset - from);
-        edited += rawValue;
-        from = value.offset + value.length;
+    for (const ValuePlace& place : old.keyPlaces) {
+        if (place.newAttribute && !newAttributes) continue;
+        edited.append(old.text, from, place.span.offset - from);
+        edited += place.newAttribute ? std::string_view(attribute) : rawValue;
+        from = place.span.offset + place.span.length;
     }
     edited.append(old.text, from);
     return edited;
@@ -125,7 +171,7 @@
         (key != kZoomKey || old.zoom == rawValue))
         return text;
     if (old.lastOfKey && old.valueOfKey[*old.lastOfKey]) {
-        std::string edited = replacedValues(old, rawValue);
+        std::string edited = writtenValues(old, rawValue, false);
         if (readsBack(old, edited, old.valueOfKey, false, key, value, rawValue)) return edited;
     }
     // Also tried when editing the key's values did not read back: the scan takes the later
@@ -136,6 +182,14 @@
         inserted.append(text, 0, old.scan.end).append(settingLine(key, value)).append(text, old.scan.end);
         const std::vector<bool> noneSet(old.scan.elements.size(), false);
         if (readsBack(old, inserted, noneSet, true, key, value, rawValue)) return inserted;
+    }
+    // An element that names the zoom without a value lets its search run on into the next
+    // element, so a later line is never found; and without an end of the entries there is
+    // no place for a line. Then the key's elements without a value are given one. This
+    // comes last: what the two ways above can edit is written as they write it.
+    if (old.lastOfKey && old.placeOfKey[*old.lastOfKey] && old.placeOfKey != old.valueOfKey) {
+        std::string filled = writtenValues(old, rawValue, true);
+        if (readsBack(old, filled, old.placeOfKey, false, key, value, rawValue)) return filled;
     }
     return std::nullopt;
 }
